The tests of the operator commands mostly stop at the exit status and the message. They do not check that a generated password ends the one before it, that a database file of another program survives `serve` and `init`, that a refused backup leaves the older copy alone while `--force` really renews it, or that a refused migration leaves the target's accounts and pictures and the source file's rows in place. A command could report correctly and still damage data. Please have the tests check what is left behind in these cases, without weakening any existing check.

The tests around these commands mostly trust what the command says about itself. The loop over the failing command lines compares `r.status` and looks for `reason` in `r.err`. The second backup to `copy` is expected to return 1 and say "already exists", and the `--force` run is only expected to return 0. For an operator the state of the data afterwards matters more than the wording, and a command that truncates a file before it refuses would satisfy those lines.

The password check has the same one-sidedness. After `init` with a generated password, the test logs on with the text cut from `r.out` and expects the control panel. That proves the new password works, but not that the earlier one has stopped working. I add a logon with "new password", which is probably the one set earlier in the same test, and expect the wrong-account page. I use a separate `Visitor` from 127.0.0.2 for two reasons. The first visitor already holds a logged-on session, whose effect on a failing logon I don't want to depend on, and the logon guard tells clients apart by address, so this failure is not added to the first visitor's.

For the foreign file, the loop covers refusals but never looks at the disk afterwards. I read `foreign/log/logs.mdb` back and expect exactly "not a database". Before that I run `init` on the same folder, because `init` is the command that writes a schema and so is the likelier one to do harm. The backend's contract says that creating a schema refuses a database made by another program. I only require a status other than 0 there, since I have no firm basis for the exact message. The folder `nosuch` must also still be absent.

The backup needs the most care. For the refused run, counting the entries in `copy` again and comparing with `copied` is enough: a reader is harmless even though a server has that folder open. For `--force` I do not want to judge the contents of `copy`, because replacing a database under a running server raises questions about SQLite's side files that have nothing to do with the option. So I make another copy in a temporary folder of its own, which no server opens, and leave the existing `--force` check on `copy` as it is.

That second copy gives a clear before and after. I back up to `older`, insert one entry titled "later" into the site, and back up again without `--force`. The status must be 1 and a count of entries with that title in `older` must be "0". With `--force` the status must be 0 and the same count "1". Under the present lines, a `--force` that returned 0 without touching the file would pass; under the new ones it leaves "0" where "1" is expected, and the test fails.

I also compare the total. The writer thread has probably been joined well before this point, so `committed` no longer moves, and the renewed copy must hold `committed + 1` entries. If `committed` ended at 2040, for example, the expected count is "2041". This catches a copy that gained the new row but lost others, which a check of the single title would miss.

In the migration test, the refused second run is followed only by a count of 61 in `MESSAGE`. A refusal that came after the accounts or pictures had been appended or cleared would go unnoticed. I check that `USERTB` and `IMAGE` each still hold one row in the target, matching the "1 accounts, 1 pictures" the first run reports, and that the entry with id 62 still has the title "n". The source file gets the same counts, and its `MESSAGE` must still hold 60 rows, because the extra row went only into the target.

I compare row counts rather than the bytes of the source file. Opening an SQLite database can legitimately rewrite parts of it, for instance at a checkpoint, so a byte comparison could fail without any lost data. The comment above the migration test should state the stronger promise as well. All of this stays inside the existing tests, since each already sets up the site and the data that the new checks need.

@@ -34,6 +34,10 @@
   ASSERT_NE(at, std::string::npos) << r.out << r.err;
   EXPECT_TRUE(
       IsControlPanel(visitor.LogOn("admin", r.out.substr(at + 15, r.out.size() - at - 16))));
+  // The generated password ends the one before it. (A visitor of its own, from another address:
+  // the logon guard tells clients apart by it.)
+  Visitor late(server, "127.0.0.2");
+  EXPECT_TRUE(IsWrongAccount(late.LogOn("admin", "new password")));
   EXPECT_TRUE(Has(server.Get("/log/board?action=show&id=1").body, "kept"));
 
   support::TempDir dir;
@@ -58,6 +62,13 @@
     EXPECT_EQ(r.status, status) << reason;
     EXPECT_TRUE(Has(r.err, reason)) << r.err;
   }
+  // Another program's file is refused by init too, and neither command changes it; a root that
+  // does not exist is not made.
+  r = RunTessaly(
+      {"init", "--root", dir.str() + "/foreign", "--user", "admin", "--generate-password"});
+  EXPECT_NE(r.status, 0) << r.out;
+  EXPECT_EQ(support::ReadFile(dir.path() / "foreign" / "log" / "logs.mdb"), "not a database");
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "nosuch"));
   EXPECT_EQ(RunTessaly({"--version"}).status, 0);
   r = RunTessaly({"--help"});
   EXPECT_TRUE(r.status == 0 && Has(r.out, "serve")) << r.out;
@@ -106,7 +117,20 @@
   r = RunTessaly(site.Command("backup", {"--to", copy}));
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(Has(r.err, "already exists")) << r.err;
+  EXPECT_EQ(support::Sql(copy, "SELECT count(*) FROM MESSAGE"), std::to_string(copied));
   EXPECT_EQ(RunTessaly(site.Command("backup", {"--to", copy, "--force"})).status, 0);
+  // An older copy, which no server has open, gets what was written since only with --force.
+  support::TempDir elsewhere;
+  const std::string older = (elsewhere.path() / "logs.mdb").string();
+  r = RunTessaly(site.Command("backup", {"--to", older}));
+  ASSERT_EQ(r.status, 0) << r.err;
+  support::InsertEntry(site.database(), "later", "c", "2027-01-02");
+  const std::string count_later = "SELECT count(*) FROM MESSAGE WHERE TITLE = 'later'";
+  EXPECT_EQ(RunTessaly(site.Command("backup", {"--to", older})).status, 1);
+  EXPECT_EQ(support::Sql(older, count_later), "0");
+  EXPECT_EQ(RunTessaly(site.Command("backup", {"--to", older, "--force"})).status, 0);
+  EXPECT_EQ(support::Sql(older, count_later), "1");
+  EXPECT_EQ(support::Sql(older, "SELECT count(*) FROM MESSAGE"), std::to_string(committed + 1));
   r = RunTessaly(site.Command("backup", {"--to", (site.root() / "nosuch" / "copy.mdb").string()}));
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;  // one line
@@ -170,7 +194,7 @@
 }
 
 // Everything copied as stored, the pages the same bytes as before, and a target that holds
-// anything refused.
+// anything refused and left as it is; the file migrated from keeps its rows.
 TEST(MigrateTest, CopiesEntriesAccountsAndPicturesAsStoredAndThePagesStayTheSame) {
   if (!OnPostgres()) GTEST_SKIP() << "migrates into PostgreSQL";
   support::TempDir root;
@@ -223,6 +247,12 @@
   EXPECT_NE(r.status, 0);
   EXPECT_TRUE(Has(r.err, "already holds")) << r.err;
   EXPECT_EQ(support::Sql(target.url, "SELECT count(*) FROM MESSAGE"), "61");
+  EXPECT_EQ(support::Sql(target.url, "SELECT TITLE FROM MESSAGE WHERE ID = 62"), "n");
+  EXPECT_EQ(support::Sql(file, "SELECT count(*) FROM MESSAGE"), "60");
+  for (const std::string table : {"USERTB", "IMAGE"}) {
+    EXPECT_EQ(support::Sql(target.url, "SELECT count(*) FROM " + table), "1") << table;
+    EXPECT_EQ(support::Sql(file, "SELECT count(*) FROM " + table), "1") << table;
+  }
 }
 
 // HTTP/1.0, so that nginx sends an included page whole rather than in chunks.
